The separator is chosen from the first line, but that line is not read the way records are. In a file whose lines end in CR, the whole text counts as the first line, so a decimal comma further down can win over the semicolon. A comma inside a quoted heading such as "Wavelength, nm" wins too, and a line break inside a quoted heading cuts the line short. CR line breaks inside quoted cells are not counted, and the error for an unclosed quoted cell names the record's line instead of the cell's. Please make the separator and these line numbers right for such files.

The constructor looks for the first LF with memchr and calls more() until it finds one or the source ends. Everything before that LF is the first line, and the separator is the comma if that stretch holds one, then the semicolon, then the tab. The class promises more than this: lines may end in LF, CRLF or CR, and quoted cells may hold separators and line breaks. The search in the constructor knows neither rule.

The CR case does the most harm. Take the text a;b, CR, 1,5;2, CR. It holds no LF, so the loop runs until the source is exhausted and the first line becomes the entire text. The find for a comma hits the decimal comma in 1,5, and separator_ becomes a comma although the heading clearly uses semicolons. If the line ends at the first CR, it is just a;b and the semicolon is chosen.

Such a text also makes the constructor pull in everything before a single record is parsed. Records beyond kMaxRecordBytes are meant to be refused, and more() probably applies that limit to the unparsed bytes. A long CR file is then probably refused as one enormous line, although each of its lines is short.

The second case is a quoted heading. For the first line "Wavelength, nm";"R, %" the present code finds a comma and takes it, although both commas are cell text and the only character between the two cells is a semicolon. A reading that skips quoted cells sees one candidate, the semicolon, and gets two proper cells. The class's rule that the comma comes first still holds for commas that stand between cells.

Simply searching for either LF or CR is tempting but not enough. A heading such as "a, CR, b";c is cut by LF alone today, so its semicolon is found. Stopping at any CR would leave only the opening quote and a, and the choice would fall back to the comma. Line ends therefore have to be recognised together with quotes, which also repairs the same heading with an LF inside the quoted cell.

The difficulty is that a quote opens a cell only as its first character, and where cells start depends on the separator that is still unknown. I let a quote open at the start of the line or directly after any of the three candidates. A quote in the middle of a cell, as in 5" pipe, stays ordinary text. Trying each candidate in turn with its own reading looks more exact, but it fails on Name;"R, %": read with commas, the second quote is not at a cell's start, so the comma inside it would count and win.

I put this into a small class, FirstLine, in an unnamed namespace. It keeps its position and quote state between calls, so each block is scanned once, however small the pieces from the source are. Doubled quotes need no look at the next byte: a closing quote leaves may_open_ set, and a quote directly after it opens the cell again. A doubled quote split between two reads therefore gives the same result as one that arrives whole.

Some first lines have no candidate outside quotes. An example is a quoted title "Lab; Berlin" above semicolon data, for which the present code picks the semicolon. I keep that result: when nothing outside quotes decides, the text up to the first line break is searched in the same order of preference as today. The same fallback serves a quote that never closes, because the quoted_ state then says nothing reliable about where cells lie. With no candidate at all, the answer is still the comma.

An unclosed quote could also make the constructor read on without need. The loop therefore stops once more than kMaxRecordBytes bytes are held, and the fallback decides. The constructor does not have to refuse the file itself. If the first record really is that long, next() should refuse it when it asks for more bytes, so the refusal comes at the first record and no longer during construction.

The constructor may now hold fewer bytes of a CR file when it returns. Callers use peek() to sniff for other formats, and for a CR file they will see what was read by the time the first line ended, as they already do for an LF file. I expect this to be enough, because a source normally fills a large first block, but the sniffing code should be checked with a CR file.

In parse_quoted() the count inside a quoted cell goes up only on LF. A cell holding x, CR, y spans two lines but counts as one, so any number based on line afterwards is too small. The helper breaks_line() is true for an LF and for a CR without an LF after it, so CRLF still counts once. The cell's bytes are still copied as they stand. A CR that is the last byte held may have its LF in the next block, but the quoted cell is unfinished there, so that count is never used: the record is either parsed again from its start or reported as unclosed.

The error for an unclosed cell uses line_, the line where the record starts, while the class says that the error names the line of the cell. For the text "x, LF, y","z the message says line 1, although the open cell starts on line 2. I remember line in opened whenever a quote opens a cell, and the message uses that. With a CR in place of the LF the answer is also 2, which works only because the count above is right. For a record whose earlier cells hold no line breaks, the number is the same as today.

I leave the character-by-character copying in parse_quoted() as it is. Its speed is a separate matter, and changing it here would hide the corrections. The public interface needs no change either, because the scanning state is needed only during construction and can be a local object there.

Tests should pin down the separator for the CR text with a decimal comma, for both quoted headings, for a heading with a line break inside quotes and for the quoted title over semicolon data. Each should also run through a source that hands out one byte at a time, since that exercises the state kept between reads. For line numbers, I would check the line() of a record that follows a quoted cell containing CR and one containing CRLF, and the line in the unclosed-cell message when an earlier cell of the same record spans two lines.

@@ -7,26 +7,78 @@
 #include "support/errors.hpp"
 
 namespace kvdata::cli {
+namespace {
+
+// The separators a file may use, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// True when a line ends with the byte at `p`: an LF, or a CR without an LF
+// after it, so that a CRLF counts once. `e` is the end of the bytes.
+bool breaks_line(const char* p, const char* e) {
+  return *p == '\n' || (*p == '\r' && (p + 1 == e || p[1] != '\n'));
+}
+
+// The first line of a text that arrives in pieces, read for its separator.
+// Quoted cells are passed over with the separators and line breaks in them;
+// while the separator is unknown, a quote opens a cell at the line's start
+// and after any of kSeparators.
+class FirstLine {
+ public:
+  // Reads on to the end of `text`, which starts with all that was read
+  // before; true once the line has ended.
+  bool read(std::string_view text) {
+    for (; at_ < text.size(); ++at_) {
+      const char c = text[at_];
+      const bool line_end = c == '\n' || c == '\r';
+      if (line_end) first_break_ = std::min(first_break_, at_);
+      if (c == '"' && (quoted_ || may_open_)) {
+        // A quote right after a closing one is a doubled quote: the cell goes on.
+        may_open_ = quoted_;
+        quoted_ = !quoted_;
+      } else if (!quoted_) {
+        if (line_end) return true;
+        const std::size_t rank = kSeparators.find(c);
+        may_open_ = rank != kNone;
+        rank_ = std::min(rank_, rank);
+      }
+    }
+    return false;
+  }
+
+  // The preferred separator outside quoted cells. When there is none, or a
+  // quote is left open, all of `text` up to its first line break decides.
+  char separator(std::string_view text) const {
+    std::size_t rank = quoted_ ? kNone : rank_;
+    if (rank == kNone) {
+      for (const char c : text.substr(0, first_break_)) {
+        rank = std::min(rank, kSeparators.find(c));
+      }
+    }
+    return rank == kNone ? ',' : kSeparators[rank];
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at_ = 0;               // the bytes read so far
+  std::size_t first_break_ = kNone;  // the first LF or CR, quoted or not
+  std::size_t rank_ = kNone;         // the best of kSeparators outside quotes
+  bool quoted_ = false;
+  bool may_open_ = true;  // a quote as the next byte opens a cell, or reopens it
+};
+
+}  // namespace
+
 CsvRecords::CsvRecords(std::string path, Source source, std::size_t block_bytes)
     : path_(std::move(path)),
       source_(std::move(source)),
       buffer_(std::max<std::size_t>(block_bytes, 1) + kReadAhead) {
-  // The separator comes from the first line, up to its LF (or the whole text).
-  const char* newline = nullptr;
-  while (newline == nullptr) {
-    newline = static_cast<const char*>(std::memchr(buffer_.data(), '\n', end_));
-    if (newline == nullptr && !more()) break;
-  }
-  const std::string_view first(
-      buffer_.data(),
-      newline == nullptr ? end_ : static_cast<std::size_t>(newline - buffer_.data()));
-  if (first.find(',') != std::string_view::npos) {
-    separator_ = ',';
-  } else if (first.find(';') != std::string_view::npos) {
-    separator_ = ';';
-  } else if (first.find('\t') != std::string_view::npos) {
-    separator_ = '\t';
-  }
+  // The separator comes from the first line, up to the LF or CR that ends it
+  // (or the whole text). A line too long for a record is not read to its end
+  // here: next() refuses it.
+  FirstLine first;
+  while (!first.read(peek(end_)) && end_ <= kMaxRecordBytes && more()) {
+  }
+  separator_ = first.separator(peek(end_));
   for (const char c : {separator_, '\n', '\r'}) ends_cell_[static_cast<unsigned char>(c)] = true;
 }
 
@@ -181,7 +233,8 @@
 }
 
 // A record with quoted cells, character by character from its start; its
-// cells are copied out with their quotes resolved.
+// cells are copied out with their quotes resolved. Line breaks in quoted
+// cells stay as they are and are counted, whether LF, CRLF or CR.
 CsvRecords::Step CsvRecords::parse_quoted() {
   const char* const base = data();
   const char* const e = base + end_;
@@ -189,6 +242,7 @@
   std::string cell;
   bool quoted = false;
   std::size_t line = line_;
+  std::size_t opened = line_;  // the line on which the last quoted cell starts
   const char sep = separator_;
   auto done = [&](const char* next) {
     in_block_ = false;
@@ -210,11 +264,12 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\n') ++line;
+        if (breaks_line(p, e)) ++line;
         cell += c;
       }
     } else if (c == '"' && cell.empty()) {
       quoted = true;
+      opened = line;
     } else if (c == sep) {
       owned_.push_back(std::move(cell));
       cell.clear();
@@ -230,7 +285,7 @@
   }
   if (!at_end_) return Step::NeedMore;
   if (quoted) {
-    bad_input(path_ + " line " + std::to_string(line_) + ": a quoted cell is not closed");
+    bad_input(path_ + " line " + std::to_string(opened) + ": a quoted cell is not closed");
   }
   return done(e);
 }
